Far from the world origin, the matrix code loses precision that its float entries could still carry. Building a placement, multiplying matrices and transforming points or vectors all round to float after each step, so large terms that nearly cancel leave visible errors. The inverse also works out its offset from different 3x3 values than the ones it stores. Results should be limited by the float inputs and one final rounding, and a placement's own position should map back to zero within the rounding of the inverse's offset. Low digits may change; signatures and float storage must not.

The weak spot is cancellation. transformPoint multiplies each coordinate by a float entry, rounds each product to float, and then adds the products. For a point about 100000 units from the origin, a product lands between 65536 and 131072, where neighbouring floats are 1/128 apart. Each product can therefore be off by up to 1/256 before anything is subtracted. When two such products nearly cancel, the small result inherits that whole error.

A concrete case is a matrix whose first row is e, 0, e, 0, with e = 0.70710677 as a float, applied to the point (100000, 0, -99999). The true result for those floats is e itself. Today the two products round to 70710.6796875 and -70709.96875, so plain float arithmetic without fused multiply-add returns 0.7109375, an error of almost 0.004. In double both products are exact, their sum is exactly e, and the function returns 0.70710677.

The same pattern sits in operator*, where s is a float accumulator over four products, and in transformVector. It matters because of how the program uses these matrices. Transform builds its local matrix with trs and gets worldToLocal from localToWorld().inverseAffine(), and the camera also sends points through a trs matrix. Objects far out probably show this as jitter when they are placed relative to something nearby.

trs has a smaller version of the problem. The diagonal terms have the form 1 - 2 * (...), which nearly cancels when a turn is close to 90 degrees. With y = w = 0.70710677 and x = z = 0, float arithmetic gives c22 as about 5.96e-8, while double gives about 3.42e-8 for the same quaternion. That is tiny by itself, but the entry is then multiplied by the scale, so a large scale magnifies it. I compute the c values and their products with the scale in double and convert when storing. The translation is copied straight from t and needs no arithmetic.

I considered storing doubles in the matrix, which would remove more error. However, the m array is part of the header, and other code, probably including the renderer, relies on its layout of sixteen floats. Keeping float storage and widening only the intermediate arithmetic gets the part of the gain that this code controls. A product of two floats has at most 48 significant bits and a double holds 53, so the products themselves lose nothing. Compensated float summation could reach similar accuracy, but it would be much harder to read than a plain sum in double.

Repeating the casts in every expression would be noisy, so the shared step becomes one file-local function, applyRow, which applies the first three columns of a row to a Vec3 and returns a double. It leaves out the fourth column deliberately. transformPoint adds the offset before rounding, operator* adds the fourth column times the fourth element of the other matrix's column, and transformVector adds nothing. If transformVector passed a zero for the fourth element instead, an infinite offset would turn a direction into NaN, whereas today the offset plays no part there. A second small function, column, reads the top three entries of a column, which both operator* and the inverse need.

The inverse already works in double, but it has a subtler mismatch. The offset is computed from m00 and its neighbours before they are rounded, while the matrix stores the rounded entries. Anyone who applies the result multiplies by the stored entries, so the two halves disagree slightly, and the disagreement grows with the translation. I therefore compute the offset with applyRow on r, after its 3x3 part has been filled in.

Take a placement with no rotation, a scale of 3 and a translation of 100000 along x. The stored inverse entry is 0.33333334, and today's offset is -33333.33203125. Applying the inverse to the placement's own position gives 0.00390625 in float arithmetic, because the product rounds to 33333.3359375. With the new arithmetic the offset becomes -33333.3359375 and the same point gives about -0.0016. What remains is the single rounding of the offset, and float storage makes that unavoidable.

The new arithmetic does not produce a smaller number in every case. With a scale of 3 and a translation of 3, today's product happens to round to exactly 1 and cancels the offset of -1, giving 0. In double the product stays at about 1.00000003, so the result is about 3e-8. That residue is the honest value of the stored floats, but a test that compares such a round trip for exact equality would notice it. I still have to check that the existing tests use a tolerance there. Whole-number translations with unit scale and no rotation give the same values as before, as long as the results fit in a float exactly.

Sequencing in the inverse is the one thing to watch: applyRow(r, ...) must come after the nine entries are assigned, otherwise it would read the identity that r starts as. In operator* the result goes into a separate r, so reading this matrix and o stays safe even when they are the same object. Cost should stay modest, since only the intermediate sums widen.

Tests should pin the two worked examples, with a tolerance well below 0.003 for the first, so that float products would fail it. For the inverse, a test should check that the placement's position comes back within half the float spacing at the offset's magnitude, about 0.002 in the second example. A matrix product with the same nearly cancelling row is worth its own case, because operator* has its own summation. One more case should confirm that transformVector ignores the translation.

@@ -3,6 +3,8 @@
  * right-hand matrix acts first. A view matrix is the inverse of the camera's unscaled placement,
  * made by trs and inverseAffine. transformPoint and transformVector use the top three rows and
  * don't divide by w, so a perspective projection needs that done by the caller.
+ * Entries are floats, but placements, products, transforms and inverses are worked out in double
+ * and rounded when stored or returned, so that large terms can cancel far from the origin.
  */
 #include "engine/math/Mat4.h"
 
@@ -10,18 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// The first three columns of one row of m, applied to v. A product of two floats is exact in
+// double, so large terms that nearly cancel leave their true difference. Callers add the fourth
+// column where they need it, and only then round to float.
+double applyRow(const Mat4& m, int row, Vec3 v) {
+  return double(m.at(row, 0)) * v.x + double(m.at(row, 1)) * v.y + double(m.at(row, 2)) * v.z;
+}
+
+// The top three entries of a column: a scaled axis, or the translation for column 3.
+Vec3 column(const Mat4& m, int col) {
+  return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+}  // namespace
+
 // Scales, then rotates, then moves. The c values are the rotation matrix of q, which must have
 // unit length; each column is a rotated axis times its scale. With y = w = 0.7071, c02 is 1 and
 // c22 is 0, so +z turns to +x.
 Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) {
   Mat4 r;
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  float c00 = 1 - 2 * (y * y + z * z), c01 = 2 * (x * y - w * z), c02 = 2 * (x * z + w * y);
-  float c10 = 2 * (x * y + w * z), c11 = 1 - 2 * (x * x + z * z), c12 = 2 * (y * z - w * x);
-  float c20 = 2 * (x * z - w * y), c21 = 2 * (y * z + w * x), c22 = 1 - 2 * (x * x + y * y);
-  r.at(0, 0) = c00 * s.x; r.at(0, 1) = c01 * s.y; r.at(0, 2) = c02 * s.z; r.at(0, 3) = t.x;
-  r.at(1, 0) = c10 * s.x; r.at(1, 1) = c11 * s.y; r.at(1, 2) = c12 * s.z; r.at(1, 3) = t.y;
-  r.at(2, 0) = c20 * s.x; r.at(2, 1) = c21 * s.y; r.at(2, 2) = c22 * s.z; r.at(2, 3) = t.z;
+  // The diagonal terms nearly cancel for turns close to 90 degrees, and a large scale would
+  // magnify what float loses there.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double c00 = 1 - 2 * (y * y + z * z), c01 = 2 * (x * y - w * z), c02 = 2 * (x * z + w * y);
+  double c10 = 2 * (x * y + w * z), c11 = 1 - 2 * (x * x + z * z), c12 = 2 * (y * z - w * x);
+  double c20 = 2 * (x * z - w * y), c21 = 2 * (y * z + w * x), c22 = 1 - 2 * (x * x + y * y);
+  r.at(0, 0) = float(c00 * s.x); r.at(0, 1) = float(c01 * s.y); r.at(0, 2) = float(c02 * s.z);
+  r.at(1, 0) = float(c10 * s.x); r.at(1, 1) = float(c11 * s.y); r.at(1, 2) = float(c12 * s.z);
+  r.at(2, 0) = float(c20 * s.x); r.at(2, 1) = float(c21 * s.y); r.at(2, 2) = float(c22 * s.z);
+  r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
   return r;
 }
 
@@ -52,25 +73,26 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    // Each column of o goes through this matrix like a point with its own w.
+    Vec3 top = column(o, c);
+    double w = o.at(3, c);
+    for (int row = 0; row < 4; ++row)
+      r.at(row, c) = float(applyRow(*this, row, top) + at(row, 3) * w);
+  }
   return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return {float(applyRow(*this, 0, p) + at(0, 3)),
+          float(applyRow(*this, 1, p) + at(1, 3)),
+          float(applyRow(*this, 2, p) + at(2, 3))};
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return {float(applyRow(*this, 0, v)),
+          float(applyRow(*this, 1, v)),
+          float(applyRow(*this, 2, v))};
 }
 
 Mat4 Mat4::inverseAffine() const {
@@ -88,14 +110,16 @@
   double m00 = A * inv, m01 = -(b * i - c * h) * inv, m02 = (b * f - c * e) * inv;
   double m10 = B * inv, m11 = (a * i - c * g) * inv, m12 = -(a * f - c * d) * inv;
   double m20 = C * inv, m21 = -(a * h - b * g) * inv, m22 = (a * e - b * d) * inv;
-  double tx = at(0, 3), ty = at(1, 3), tz = at(2, 3);
   r.at(0, 0) = float(m00); r.at(0, 1) = float(m01); r.at(0, 2) = float(m02);
   r.at(1, 0) = float(m10); r.at(1, 1) = float(m11); r.at(1, 2) = float(m12);
   r.at(2, 0) = float(m20); r.at(2, 1) = float(m21); r.at(2, 2) = float(m22);
-  // The inverse's offset is the old translation turned by the inverted 3x3 and negated.
-  r.at(0, 3) = float(-(m00 * tx + m01 * ty + m02 * tz));
-  r.at(1, 3) = float(-(m10 * tx + m11 * ty + m12 * tz));
-  r.at(2, 3) = float(-(m20 * tx + m21 * ty + m22 * tz));
+  // The inverse's offset is the old translation turned by the inverted 3x3 and negated. It uses
+  // the 3x3 as stored in r, not the unrounded m values, so the old translation maps back to zero
+  // within the rounding of the offset itself.
+  Vec3 t = column(*this, 3);
+  r.at(0, 3) = float(-applyRow(r, 0, t));
+  r.at(1, 3) = float(-applyRow(r, 1, t));
+  r.at(2, 3) = float(-applyRow(r, 2, t));
   return r;
 }
 
